Reminder times follow only from the moment the player leaves the game, so someone who quits at 22:30 gets the daily reward reminder at 22:30 the next evening, and a finished training can announce itself at 02:00. Players should be able to name quiet hours through the environment variable REMINDER_QUIET_HOURS, written like 22-8 or 22:30-7:45 in local time. A reminder due inside that range should be scheduled for its end instead. A game opened from a reminder should keep the setting. An unusable value should produce a warning at start and change no times. Without the variable, scheduling stays as it is.

SendNotifications takes one reading of Now() and derives every fire time from it by plain addition. The daily reward gets 24 hours, Oracles 48 hours, the chest whatever SecondsToFullBank returns, and the training reminder whatever SecondsToFinishAllTrainings returns. Nothing in that function looks at the time of day it ends up with, so a player who tends to stop late in the evening gets reminders late in the evening, or in the middle of the night.

The need is for a preference, not for a new default. Some players are happy with a reminder at 23:00, and the present offsets are documented behaviour, so I want them untouched unless the player asks. That makes this an opt-in setting that does nothing when it is absent.

The next question is where the setting comes from. The service has no field for it, and a saved option would mean changing the game state and its save format, which is far too much for this. An environment variable can be read right where it is used, and it suits a desktop program. I name it REMINDER_QUIET_HOURS and accept a start and an end separated by a dash. Each of them is an hour with optional minutes, so both 22-8 and 22:30-7:45 are valid.

There are two candidate places for the shift: the service, when it sets fireTime, or the desktop backend, when it turns fireTime into a delay. I prefer the service. NotificationRecord::fireTime is defined as the device's local date and time, which is exactly the quantity that quiet hours are about, and any backend behind LocalNotifications then receives a time that is already right. The backend derives its delay from fireTime, so a later fireTime becomes a longer delay with no further work.

The rule itself is small. The start belongs to the quiet hours and the end does not, so a reminder due exactly at the end goes out unchanged. When the start is later than the end, the range spans midnight, and a time is inside if it is at or after the start or before the end. Otherwise it must satisfy both conditions. A time inside moves to the end of the range, which is on the same day if the time of day is still before that end, and on the following day if not.

Take a player who leaves at 22:30 with the setting 22-8. Today the daily reward is set for 22:30 the next evening, 86400 s away. With quiet hours it moves to 08:00 on the morning after that, which is 33.5 hours or 120600 s away. Oracles goes from 172800 s to 207000 s. If the chest needs 3600 s, its reminder is due at 23:30 today and moves to 08:00 the next morning, 34200 s after leaving.

Now take the same setting and a player who leaves at 15:00 with a training that has 7200 s left. The training reminder is due at 17:00, and the daily reward and Oracles at 15:00 on the next two days. None of these lies between 22:00 and 08:00, so all three keep the times they have now.

The repeating pair deserves a check, because the two reminders are meant to alternate. Their first firings are 24 hours apart and therefore share a time of day, so quiet hours move both by the same amount or neither. The 48 hour repeat also preserves the time of day, so later firings stay clear of the range as well. The alternation survives, but the comment in CreateNotifications that gives the exact hours has to say that quiet hours can delay them. The comment in SendNotifications about exact distances needs the same care, since the chest and training reminders can move independently. They may even both land on the end of the quiet hours, which I accept, because they are separate messages.

Parsing should be strict. Each number has one or two digits, hours go up to 23 and minutes up to 59, and anything else makes the whole value unusable. Equal start and end times are rejected too, because they could mean either no quiet hours or a whole day of them, and a whole day would have no sensible moment to move a reminder to. An empty variable counts as unset.

An unusable value must not cost the player the reminders, so it simply leaves the times alone. It should not pass silently either, or a typo such as 22-25 would look like a broken feature. I put the warning in Awake, after the duplicate check, so that it appears once when the service starts and not again on every pause.

There is one less obvious consequence on the desktop. The timer's process is started by the user's service manager, and it gets that manager's environment, not the game's. When the player opens the reminder, that process starts the game again, and the new game would probably have lost the variable if it was only set in a shell or a launcher. Its next pause would then schedule at night again. TimerCommand therefore has to hand the setting on with systemd-run's --setenv option, in the same spirit as it already passes the data folder.

I pass the value only when it parses. That keeps the command line identical for everyone who has not set the variable, which matters because the program's tests compare the vector from TimerCommand in full. It also means that the text consists only of digits, colons and a dash, so nothing in it can have a special meaning to systemd. The option must come before the "--" that ends systemd-run's own options.

Two limits are worth knowing. The shift is decided when the set is scheduled, and the timer then counts elapsed time, so a machine that is suspended in between can still deliver a reminder later than planned. A change to or from daylight saving time can similarly put it an hour off. Both already apply to the present fire times. Holding a reminder back in the process that shows it would be worse, because resuming the game cancels timers, and a waiting process could then interrupt someone who is playing.

Tests should fix localNow, set the variable and read the four fireTime values from the records. The useful cases are a time before midnight, a time after midnight, exactly the start, exactly the end, and a daytime range such as 13-15 that does not span midnight. Beyond those, one case with the variable unset should pin the present offsets, one with 22-25 should show unchanged times, and one should check that TimerCommand contains the --setenv argument ahead of "--" only for a usable value. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,16 @@
  * Bank reach the service through static hooks, and pause, resume and quit drive scheduling and
  * cancelling. Fire times are set from Now() and turned back into delays with the same Now(), so
  * both halves have to keep sharing one clock.
+ *
+ * The environment variable REMINDER_QUIET_HOURS ("22-8", "22:30-7:45") names hours of the local
+ * clock in which no reminder should be due; one that would be is scheduled for their end. Without
+ * the variable every reminder keeps its plain distance from the moment the game was left.
  */
 #include "Services/NotifcationsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -65,6 +70,69 @@
 
 DateTime Now() { return NotifcationsService::localNow ? NotifcationsService::localNow() : LocalClock(); }
 
+constexpr const char* kQuietHoursVariable = "REMINDER_QUIET_HOURS";
+
+// A daily range of the local clock, both ends as the time since midnight. The start belongs to the
+// range and the end does not. A start later than the end makes the range span midnight.
+struct QuietHours {
+  TimeSpan start;
+  TimeSpan end;
+};
+
+// One or two decimal digits with a value of at most `max`; none for any other text.
+std::optional<int> ParseClockNumber(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "H" or "H:MM" on the 24-hour clock: "8", "08" and "8:00" all give eight hours.
+std::optional<TimeSpan> ParseClockTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> hour = ParseClockNumber(text.substr(0, colon), 23);
+  std::optional<int> minute = 0;
+  if (colon != std::string_view::npos) minute = ParseClockNumber(text.substr(colon + 1), 59);
+  if (!hour || !minute) return std::nullopt;
+  return TimeSpan(*hour * TimeSpan::TicksPerHour + *minute * TimeSpan::TicksPerMinute);
+}
+
+// "START-END". Equal ends are refused: they could mean no quiet hours or a whole day of them, and
+// a whole day would leave no time to move a reminder to.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<TimeSpan> start = ParseClockTime(text.substr(0, dash));
+  const std::optional<TimeSpan> end = ParseClockTime(text.substr(dash + 1));
+  if (!start || !end || *start == *end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// The setting as the player wrote it; empty when the variable is not set.
+std::string_view QuietHoursSetting() {
+  const char* value = std::getenv(kQuietHoursVariable);
+  return value ? value : "";
+}
+
+// `t` itself, or the end of the quiet hours when `t` lies inside them. With 22-8, 23:30 becomes
+// 08:00 of the next day, 02:00 becomes 08:00 of the same day, and 08:00 stays.
+DateTime AfterQuietHours(DateTime t, const std::optional<QuietHours>& quiet) {
+  if (!quiet) return t;
+  const TimeSpan time = t.TimeOfDay();
+  const bool started = time >= quiet->start;
+  const bool beforeEnd = time < quiet->end;
+  const bool spansMidnight = quiet->start > quiet->end;
+  const bool inside = spansMidnight ? (started || beforeEnd) : (started && beforeEnd);
+  if (!inside) return t;
+  // Past today's end but inside means the evening part of a range that ends tomorrow.
+  const DateTime endToday = t.Date() + quiet->end;
+  return beforeEnd ? endToday : endToday.AddDays(1);
+}
+
 // A missing game state counts as switched off.
 bool Enabled() {
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
@@ -96,6 +164,11 @@
   // first.
   if (!eng::ClaimSingleInstance(notificationsService, this)) return;
   platform_ = makePlatform ? makePlatform() : DesktopNotifications::Offline();
+  // Told once here and not at every pause; the reminders themselves then go out without quiet
+  // hours.
+  if (const std::string_view setting = QuietHoursSetting(); !setting.empty() && !ParseQuietHours(setting))
+    eng::Debug::LogWarning("reminders: " + std::string(kQuietHoursVariable) + " is \"" + std::string(setting) +
+                           "\", not a range like 22-8 or 22:30-7:45, so there are no quiet hours");
   InitTexts();
   // Timers outlive the process that set them, so those of the previous run are cleared before this
   // run sets its own.
@@ -191,8 +264,9 @@
     return NotificationRecord{kTitle, spanish ? es : en, kSmallIcon, kLargeIcon, now, repeat};
   };
   // With first firings at 24 h and 48 h and a 48 h repeat, the two reminders alternate: the daily
-  // reward at 24, 72 and 120 h, Oracles at 48, 96 and 144 h. The chest and training reminders fire
-  // once.
+  // reward at 24, 72 and 120 h, Oracles at 48, 96 and 144 h. Quiet hours can delay these times, but
+  // both reminders share a time of day, so they move by the same amount and still alternate. The
+  // chest and training reminders fire once.
   notificationDailyRewards = make(NOTIF_DAILYREWARDS_TEXT_ES, NOTIF_DAILYREWARDS_TEXT_EN, kRepeatSeconds);
   notificationOracles = make(NOTIF_ORACLES_TEXT_ES, NOTIF_ORACLES_TEXT_EN, kRepeatSeconds);
   notificationBank = make(NOTIF_BANK_TEXT_ES, NOTIF_BANK_TEXT_EN, std::nullopt);
@@ -211,19 +285,21 @@
 
 void NotifcationsService::SendNotifications() {
   if (!platform_) return;
-  // One reading of the clock serves all four, so their distances from each other stay exact.
+  // One reading of the clock serves all four, so their distances from each other stay exact until
+  // quiet hours move one of them. Chest and training may then both fall on the end of those hours.
   const DateTime now = Now();
-  notificationDailyRewards.fireTime = now.AddHours(24);
+  const std::optional<QuietHours> quiet = ParseQuietHours(QuietHoursSetting());
+  notificationDailyRewards.fireTime = AfterQuietHours(now.AddHours(24), quiet);
   idSendedNotificationDailyRewards = platform_->Schedule(notificationDailyRewards, kChannelId);
-  notificationOracles.fireTime = now.AddHours(48);
+  notificationOracles.fireTime = AfterQuietHours(now.AddHours(48), quiet);
   idSendedNotificationOracles = platform_->Schedule(notificationOracles, kChannelId);
-  notificationBank.fireTime = now.AddSeconds(SecondsToFullBank());
+  notificationBank.fireTime = AfterQuietHours(now.AddSeconds(SecondsToFullBank()), quiet);
   idSendedNotificationBank = platform_->Schedule(notificationBank, kChannelId);
   const int training = SecondsToFinishAllTrainings();
   // Zero means nothing is in training, so this reminder is left out; the chest's is sent even when
   // the chest is already full.
   if (training > 0) {
-    notificationTraining.fireTime = now.AddSeconds(training);
+    notificationTraining.fireTime = AfterQuietHours(now.AddSeconds(training), quiet);
     idSendedNotificationTraining = platform_->Schedule(notificationTraining, kChannelId);
   }
 }
@@ -284,6 +360,11 @@
   std::vector<std::string> argv = {"systemd-run", "--user", "--unit=" + UnitName(id),
                                    "--on-active=" + std::to_string(std::max<std::int64_t>(1, delaySeconds))};
   if (record.repeatSeconds) argv.push_back("--on-unit-active=" + std::to_string(*record.repeatSeconds));
+  // The timer's process gets the service manager's environment, not the game's. The quiet hours are
+  // handed on so that a game opened from the reminder still has them. Only a usable setting is
+  // passed, which holds nothing but digits, colons and a dash.
+  if (const std::string_view setting = QuietHoursSetting(); ParseQuietHours(setting))
+    argv.push_back("--setenv=" + std::string(kQuietHoursVariable) + "=" + std::string(setting));
   // The "--" ends systemd-run's own options; what follows belongs to the game. Title and text
   // travel as separate arguments with no shell between, so spaces and quotes need no escaping.
   argv.insert(argv.end(), {"--timer-property=AccuracySec=1s", "--", program_});
